The direct-combination tests check SRSS groups on the bar report's moments, on panel forces and on support reactions. A bar's shear and axial force under such groups are never checked, although member design takes them from the same stored rows as the moment. An error confined to N or Q22 would pass unnoticed.

Please cover a column under axial load and a push at its top, with its shear, moment and axial force at every station checked against hand-worked statics. Check each typed group alone and all groups together. The existing sweep must keep every check it makes.

The rule for typed groups is short: add the algebraic terms, take the root of the summed squares of the SRSS terms, and use that root with both signs. The sweep test works this out independently of the program and compares the result with what the reports print. What I miss is the same comparison for a bar's other forces. Member design works from stored rows holding Q22, M33 and N together, and a column is the member where all three matter at once.

The engine fixture already offers what I need. Its model can include a cantilever column 3 m high, element 4, with a load down on its top and a push along X there. Its forces are pure statics: N is minus the load down, Q22 is the push, and M33 is the push times the distance to the top, with the fixture's sign constant. No stiffness enters, so the expected values cannot hide a modelling mistake.

The obstacle is where the rule lives now. `Term` and `TypedGroup` are local structs of the sweep test, the project text comes from its `line` lambda, and the expected extremes come from its `worst` lambda, which captures `groups` and `selection`. A second test can reach none of these. Copying them would give two versions of the rule, and the rule has an odd detail that is easy to copy wrongly: a factor above 1 is squared under the root, while any other factor multiplies the squared force directly.

So I move them to the anonymous namespace as plain types and functions. `ProjectOfGroups` writes the whole combination block, `EachAloneThenAll` builds the selections, and `Worst` works out the largest or smallest value over a set of groups. Each takes the groups as an argument instead of capturing them. The sweep then calls the same code as the new test, and the two cannot drift apart.

The alternative is to add the column to the sweep's own model. I prefer not to. The sweep's load cases pull on the panel, and the column's loads would add a second joint-force section to the same load cases, which tests the model reader as much as the combination. The sweep's count of `6 * (33 + 4 + 6)` would also have to change. A separate test with only the beam and the column keeps a failure easy to place.

The selections change form in the move. At present they are lists of indexes into `groups`, and the last one is spelled out as `{0, 1, 2, 3, 4}`, so a sixth group would silently be left out of the combined run. With vectors of `TypedGroup`, the last selection is simply the whole list. For the sweep's five groups this still gives five single selections and one with all of them, in the same order, so the expected count stays correct.

The project text must stay byte for byte what it is, because it is the input of the existing checks. A group numbered 1 with dead load and two SRSS terms of factor 1 gives `   1  1,1.00  *2,1.00  *3,1.00 SRSS=1` followed by CR LF, both with the present lambda and with `ProjectOfGroups`. The `SRSS=` part still appears only when a group has a root term, so the sweep's algebraic group keeps its plain line. The block still opens with the same three lines and closes with an empty one.

For the column I choose loads that can be worked in the head. The dead load presses 30 T with no push. Case A has 8 T down and a push of 3 T, and case B has 6 T up and a push of 4 T the other way. For the group of dead load plus A and B as SRSS terms of factor 1, N is -30 plus and minus the root of 64 + 36, which is -20 and -40. Q22 is plus and minus 5, and M33 at the foot is plus and minus 15. If the terms were added instead, the results would be -32, -1 and -3, so the two readings cannot be confused.

The second group exercises the factor rule on the same forces: 0.9 on the dead load, 0.8 on A and 1.2 on C, where C presses 5 T and pushes 2 T. For N the sum under the root is 0.8 x 64 + 1.44 x 25 = 87.2, so N is -27 plus and minus about 9.338. For Q22 it is 7.2 + 5.76 = 12.96, which gives exactly plus and minus 3.6. The third group mixes an algebraic A with B and C under the root.

All three groups together show that each extreme is chosen for itself. The largest N is about -17.662 from the second group, and the smallest is about -45.810 from the third. The largest Q22 is about 7.472 from the third group, while the smallest is -5 from the first. A program that picked one governing group and reused it for every component would fail here.

The stored rows follow the layout that the model records document: for component c counted from 1, row 2c-1 belongs to the group that gives the maximum and row 2c to the one that gives the minimum. With components counted from 0, these are rows `2 * k + 1` and `2 * k + 2`, and the extreme itself stands in column `k`. Q22, M33 and N have the indexes 0, 1 and 2, so one loop covers all three.

I check only the extreme in its own column, not the values that accompany it in the same row. What a companion should be when its row comes from a root is a separate question, because a root has no sign of its own and every component has its own root. Pinning that here would rest on a guess. The extremes follow directly from the rule.

Two hand values for `Worst` itself also belong in the new test. Since both tests now trust that function for their expected numbers, a slip in it would move every expectation at once. Checking that it gives -20 and -40 for the first group's axial force ties it to arithmetic that anyone can redo.

Before reading the rows, the test makes sure that the element is number 4 and that enough stations and rows exist, so a wrong layout fails cleanly instead of reading out of bounds. The stations lie at 0, 1.5 and 3 m, and the top one expects a zero moment while shear and axial force stay unchanged. The tolerance is the 2e-3 that the sweep uses. The header comment gains a mention of the stored rows, since the file now covers them beside the reports.

@@ -1,7 +1,8 @@
 // Groups typed in the direct combination, read from the project file as the
 // model opening reads it and combined on the forces our own engine gives:
 // terms typed as SRSS are combined as the square root of the sum of their
-// squares, taken with both signs.
+// squares, taken with both signs, in the reports and in the stored rows that
+// member design takes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,61 @@
 
 using namespace enginefixture;
 using readertest::TempFolder;
+
+// A load case with its factor in a typed group, algebraic or SRSS.
+struct Term {
+  int loadCase;
+  double factor;
+  bool srss;
+};
+struct TypedGroup {
+  std::vector<Term> terms;
+  double srssFactor;
+};
+
+// The project file with the groups typed in the direct input, from number 1.
+std::string ProjectOfGroups(const std::vector<TypedGroup>& groups) {
+  std::string project = "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    project += "   " + std::to_string(i + 1);
+    bool root = false;
+    for (const Term& t : groups[i].terms) {
+      char text[64];
+      std::snprintf(text, sizeof text, "  %s%d,%.2f", t.srss ? "*" : "", t.loadCase, t.factor);
+      project += text;
+      root = root || t.srss;
+    }
+    if (root) project += " SRSS=" + std::to_string(static_cast<int>(groups[i].srssFactor));
+    project += "\r\n";
+  }
+  return project + "\r\n";
+}
+
+// The selections of a sweep: each group alone, then all of them.
+std::vector<std::vector<TypedGroup>> EachAloneThenAll(const std::vector<TypedGroup>& groups) {
+  std::vector<std::vector<TypedGroup>> selections;
+  for (const TypedGroup& g : groups) selections.push_back({g});
+  selections.push_back(groups);
+  return selections;
+}
+
+// The largest or smallest value the groups give for a force of `perCase`
+// (load case 1..4, entry 0 unused): the algebraic sum plus or minus the root,
+// under which a factor above 1 is squared and any other is taken as it is.
+double Worst(const std::vector<TypedGroup>& groups, const std::array<double, 5>& perCase, bool largest) {
+  double best = largest ? -1e300 : 1e300;
+  for (const TypedGroup& g : groups) {
+    double sum = 0, squares = 0;
+    for (const Term& t : g.terms) {
+      const double f = perCase[static_cast<std::size_t>(t.loadCase)];
+      if (t.srss) squares += (t.factor > 1 ? t.factor * t.factor : t.factor) * f * f;
+      else sum += t.factor * f;
+    }
+    const double root = std::fabs(g.srssFactor) * std::sqrt(std::fabs(squares));
+    best = largest ? std::max(best, sum + root) : std::min(best, sum - root);
+  }
+  return best;
+}
 
 // Dead load with two terms typed as SRSS, each of factor 1: dead load 10
 // T/m on every span and a pull of 10 T on the panel; the first SRSS case
@@ -76,15 +132,6 @@
 TEST(DirectGroups, SweepGroupsOfSrssAndAlgebraicTermsThroughBarShellAndReactionReports) {
   const std::vector<LoadCaseOfModel> cases = {
       {"TINH", {10, 10, 10}, 10}, {"A", {8, 0, 0}, 3}, {"B", {0, -6, 0}, -2}, {"C", {0, 3, 5}, 1.5}};
-  struct Term {
-    int loadCase;
-    double factor;
-    bool srss;
-  };
-  struct TypedGroup {
-    std::vector<Term> terms;
-    double srssFactor;
-  };
   const std::vector<TypedGroup> groups = {
       {{{1, 1.1, false}, {2, 1.0, true}, {3, 0.8, true}}, 1},
       {{{1, 0.9, false}, {2, 1.0, true}, {3, 1.0, true}, {4, 1.0, true}}, 1},
@@ -92,51 +139,20 @@
       {{{1, 1.0, false}, {2, 1.2, false}, {3, 1.0, true}}, -1},
       {{{1, 1.0, false}, {3, -1.0, false}}, 0},
   };
-  const auto line = [](std::size_t number, const TypedGroup& g) {
-    char text[64];
-    std::string row = "   " + std::to_string(number);
-    for (const Term& t : g.terms) {
-      std::snprintf(text, sizeof text, "  %s%d,%.2f", t.srss ? "*" : "", t.loadCase, t.factor);
-      row += text;
-    }
-    bool root = false;
-    for (const Term& t : g.terms) root = root || t.srss;
-    if (root) row += " SRSS=" + std::to_string(static_cast<int>(g.srssFactor));
-    return row + "\r\n";
-  };
-  // The selections: each group alone, then all of them.
-  std::vector<std::vector<std::size_t>> selections;
-  for (std::size_t g = 0; g < groups.size(); ++g) selections.push_back({g});
-  selections.push_back({0, 1, 2, 3, 4});
+  const std::vector<std::vector<TypedGroup>> selections = EachAloneThenAll(groups);
   TempFolder folder;
   const std::string modelText = BeamModel(cases, true);
   int checked = 0;
   for (const auto& selection : selections) {
-    std::string project = "TOHOP 1\r\nKTH=3\r\n   1=TT\r\n";
-    for (std::size_t i = 0; i < selection.size(); ++i) project += line(i + 1, groups[selection[i]]);
-    project += "\r\n";
+    const std::string project = ProjectOfGroups(selection);
     SCOPED_TRACE(project);
     Combined run;
     OpenAndCombine(folder, modelText, project, run, true);
     ASSERT_TRUE(run.ok);
-    const auto worst = [&](const std::array<double, 5>& perCase, bool largest) {
-      double best = largest ? -1e300 : 1e300;
-      for (std::size_t g : selection) {
-        double sum = 0, squares = 0;
-        for (const Term& t : groups[g].terms) {
-          const double f = perCase[static_cast<std::size_t>(t.loadCase)];
-          if (t.srss) squares += (t.factor > 1 ? t.factor * t.factor : t.factor) * f * f;
-          else sum += t.factor * f;
-        }
-        const double root = std::fabs(groups[g].srssFactor) * std::sqrt(std::fabs(squares));
-        best = largest ? std::max(best, sum + root) : std::min(best, sum - root);
-      }
-      return best;
-    };
     const auto expect = [&](const std::array<double, 5>& perCase, const ReportRow& high, const ReportRow& low,
                             const std::string& where) {
-      EXPECT_NEAR(high.moment, worst(perCase, true), 2e-3) << where << " largest, " << high.group;
-      EXPECT_NEAR(low.moment, worst(perCase, false), 2e-3) << where << " smallest, " << low.group;
+      EXPECT_NEAR(high.moment, Worst(selection, perCase, true), 2e-3) << where << " largest, " << high.group;
+      EXPECT_NEAR(low.moment, Worst(selection, perCase, false), 2e-3) << where << " smallest, " << low.group;
       ++checked;
     };
     for (int e = 1; e <= 3; ++e) {
@@ -170,5 +186,53 @@
   EXPECT_EQ(checked, 6 * (33 + 4 + 6));
 }
 
+// The same rule on the shear, moment and axial force of the column, in the
+// rows that member design takes. The first group alone: N = -30 +-
+// sqrt(8^2 + 6^2) = -20 and -40, Q22 = +-sqrt(3^2 + 4^2) = +-5 and M33 at the
+// foot +-15, where the terms added give -32, -1 and -3.
+TEST(DirectGroups, SrssTermsGiveTheColumnsShearMomentAndAxialForceInTheStoredRows) {
+  const std::vector<LoadCaseOfModel> cases = {{"TINH", {10, 10, 10}, 0, 30, 0},
+                                              {"A", {2, 0, 0}, 0, 8, 3},
+                                              {"B", {0, 2, 0}, 0, -6, -4},
+                                              {"C", {0, 0, 2}, 0, 5, 2}};
+  const std::vector<TypedGroup> groups = {
+      {{{1, 1.0, false}, {2, 1.0, true}, {3, 1.0, true}}, 1},
+      {{{1, 0.9, false}, {2, 0.8, true}, {4, 1.2, true}}, 1},
+      {{{1, 1.0, false}, {2, 1.0, false}, {3, 1.0, true}, {4, 1.0, true}}, 1},
+  };
+  const std::array<double, 5> axial = {0, -30, -8, 6, -5};
+  EXPECT_NEAR(Worst({groups[0]}, axial, true), -20, 1e-9);
+  EXPECT_NEAR(Worst({groups[0]}, axial, false), -40, 1e-9);
+  TempFolder folder;
+  const std::string modelText = BeamModel(cases, false, true);
+  for (const auto& selection : EachAloneThenAll(groups)) {
+    const std::string project = ProjectOfGroups(selection);
+    SCOPED_TRACE(project);
+    Combined run;
+    OpenAndCombine(folder, modelText, project, run);
+    ASSERT_TRUE(run.ok);
+    const auto& column = run.model.Elements[4];
+    ASSERT_EQ(column.Number, 4u);
+    ASSERT_GT(column.CombinedForces.size(), 3u);
+    for (std::size_t st = 1; st <= 3; ++st) {
+      const double arm = kColumnHeight - 1.5 * static_cast<double>(st - 1);
+      std::array<std::array<double, 5>, 3> perCase{};  // [kQ22, kM33, kN][load case]
+      for (std::size_t c = 1; c <= 4; ++c) {
+        perCase[kQ22][c] = cases[c - 1].push;
+        perCase[kM33][c] = kColumnMomentSign * cases[c - 1].push * arm;
+        perCase[kN][c] = -cases[c - 1].down;
+      }
+      const auto& rows = column.CombinedForces[st];
+      ASSERT_GT(rows.size(), 6u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rows[2 * k + 1][k], Worst(selection, perCase[k], true), 2e-3)
+            << "largest of component " << k << " station " << st;
+        EXPECT_NEAR(rows[2 * k + 2][k], Worst(selection, perCase[k], false), 2e-3)
+            << "smallest of component " << k << " station " << st;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb
